The slider widget tests leave parts of the slider's behaviour unchecked. Nothing drags the marker beyond either end of the strip, nothing presses the slider while the period has zero length, and the press away from the marker checks neither the tip's time nor the position handed to `positionChanged`. A wrong seek position or an overrun at the ends could slip through unnoticed. Please cover these cases with real pointer input, and also check that a press on the marker itself reports no move. Existing checks must stay as strict as they are.

The drag case is the place where `positionChanged` gets looked at. It declares a local `Moves` struct, installs a lambda on the strip and waits for the last reported value to become 191. The press cases rely on the slider's own `value()` instead. This matters because `positionChanged` is how the strip tells its owner that the user moved the slider, so a slider that moves without reporting would look right on screen and still never lead to a seek.

The case that presses away from the marker shows the gap well. It presses at column 400 and waits for the value 398, then presses at column 20 and waits for 20. It says nothing about what the owner was told, and nothing about the text in the tip, although the tip is supposed to show the time at the slider's position. With the present lines, a tip that still showed the time of the old position 90.7 after the jump to 398 would pass.

The recorder has to be available to more than one case, so I move it from the drag case into the fixture. Copying the struct and the lambda into each case would also work, but it would repeat the same eight lines for no benefit. As a fixture member, `moves` keeps its names and its initial values, 0 calls and a last value of -1. The drag case can therefore keep the condition it waits for, and its `[&]` lambda now reaches `moves` through `this`.

I install the callback at the end of `SetUp`, after `settle()`. The fixture calls `sliderValue(90.7, true)` to place the marker, and that is not a user action. The header says the callback is for moves by the user, so it probably does not fire there, but installing it afterwards means the count starts at zero whatever the set-up does. Lifetime is not a concern: `moves` belongs to the fixture object, and the strip that holds the lambda goes away with `top` in `TearDown`.

For the press on the marker, the existing check says that the value stays at 90.7. I add that `moves.calls` is still 0 at that point. The two checks are different, because a slider could leave its value alone and still call the owner with 90.7, which would probably turn a plain press into a needless seek.

For the press away from the marker, the expected texts follow from the values already checked. 398 seconds is 6 minutes and 38 seconds, so from a period that starts at 14:00:00 the tip has to read 14:06:38 on 2023-08-21. The second press lands on 20, which gives 14:00:20. I also compare `moves.last` with 398 and 20. At present, a missing report or a stale tip passes in both presses; with the new checks either one fails.

The drag past the ends needs its own case. The fixture sets the maximum to 668 at one second per pixel, so the valid values run from 0 to 668. I press on the marker at column 91, move to five columns beyond the strip's width, and expect 668 and 14:11:08. Without clamping, that pointer position would give a value above 668, past the end of the period. Then I move to column -5 and expect 0 and 14:00:00, where an unclamped slider would report a negative offset. One press covers both ends, which also shows that overshooting on the right does not spoil the way back.

The button is then released while the pointer is still left of the strip. That is a natural way for a user to end such a drag, and the slider must not stay stuck in its pressed state. I wait for the tip to hide, check that the value is still 0 and check that the last host call is `unpause`. I deliberately do not compare the complete list of calls here. Leaving the slider can itself reach the host as a resume, so the number of `unpause` entries after a release outside the strip is not something this case should fix.

The last case concerns a period whose start and end are equal. The header promises that the slider is active only for a positive period. I call `setPeriod(kStart, kStart)`, press at column 400 and expect an inactive slider, a hidden tip, no host calls, no reported move and an unchanged value. I read the value after `setPeriod` rather than expecting 90.7, because whether `setPeriod` touches the value is a separate question.

A check that nothing happens is weak if the input might simply not have arrived. There is no condition to wait for, so I use `handleGivenInput()`, which processes the events that xdotool has already sent. As a control, the case then restores a period of 668 seconds, presses again at the same place and requires the tip to appear. If the pointer position were wrong, that second half would fail instead of the first half passing for the wrong reason. `TearDown` already lifts the button, so the case can end there.

All of this stays inside the test code. The expectations rest on the values the existing cases already establish and on what the strip and slider headers state, so the widgets themselves need no change. The comment at the top of the test code lists what is covered, so I extend it to mention the ends, the reported positions and the period without length.

@@ -1,5 +1,7 @@
 // The time slider driven with real pointer presses under Xvfb: the tip
-// window, the modal pause around a press, dragging the marker.
+// window, the modal pause around a press, dragging the marker up to and past
+// the strip's ends, the positions reported to the strip's owner, a period
+// without length.
 #include <gtest/gtest.h>
 
 #include "StripTestHost.h"
@@ -29,6 +31,11 @@
         strip->slider->maximum(668);  // one second per pixel
         strip->sliderValue(90.7, true);
         settle();
+        // Installed last, so that only what the test itself does is recorded.
+        strip->positionChanged = [this](double seconds) {
+            ++moves.calls;
+            moves.last = seconds;
+        };
     }
     void TearDown() override {
         guitest::xdotool("mouseup 1");
@@ -41,6 +48,11 @@
         return std::to_string(top->x() + strip->x() + x) + " " + std::to_string(top->y() + strip->y() + y);
     }
 
+    // What the strip reported through positionChanged.
+    struct Moves {
+        int calls = 0;
+        double last = -1;
+    } moves;
     TestDetailHost host;
     Fl_Window* top = nullptr;
     IndicatorsWindow* strip = nullptr;
@@ -53,6 +65,7 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"pause"});
     EXPECT_EQ(strip->slider->tipWindow->text, "2023-08-21 14:01:30");  // whole seconds only
     EXPECT_DOUBLE_EQ(strip->slider->value(), 90.7);                    // nothing moved
+    EXPECT_EQ(moves.calls, 0);                                         // and no move reported
 
     TipWin* tip = strip->slider->tipWindow;
     EXPECT_EQ(tip->x(), top->x() + strip->x() + 91);
@@ -70,14 +83,6 @@
 }
 
 TEST_F(SliderWidget, DragMovesTheMarkerKeepingThePointersOffset) {
-    struct Moves {
-        int calls = 0;
-        double last = -1;
-    } moves;
-    strip->positionChanged = [&moves](double seconds) {
-        ++moves.calls;
-        moves.last = seconds;
-    };
     guitest::xdotool("mousemove " + at(92, 40) + " mousedown 1");
     ASSERT_TRUE(guitest::pumpUntil([&] { return strip->slider->tipWindow->shown(); }, 3));
     guitest::xdotool("mousemove " + at(192, 45));
@@ -94,13 +99,54 @@
     guitest::xdotool("mousemove " + at(400, 60) + " mousedown 1");
     ASSERT_TRUE(guitest::pumpUntil([&] { return strip->slider->value() == 398; }, 3))
         << strip->slider->value();
+    EXPECT_DOUBLE_EQ(moves.last, 398);
+    EXPECT_EQ(strip->slider->tipWindow->text, "2023-08-21 14:06:38");
     guitest::xdotool("mouseup 1");
     ASSERT_TRUE(guitest::pumpUntil([&] { return host.calls.size() == 2; }, 3));
     guitest::xdotool("mousemove " + at(20, 60) + " mousedown 1");
     ASSERT_TRUE(guitest::pumpUntil([&] { return strip->slider->value() == 20; }, 3))
         << strip->slider->value();
+    EXPECT_DOUBLE_EQ(moves.last, 20);
+    EXPECT_EQ(strip->slider->tipWindow->text, "2023-08-21 14:00:20");
     guitest::xdotool("mouseup 1");
     ASSERT_TRUE(guitest::pumpUntil([&] { return host.calls.size() == 4; }, 3));
 }
 
+TEST_F(SliderWidget, DragPastTheEndsStopsAtThePeriodsBounds) {
+    TipWin* tip = strip->slider->tipWindow;
+    guitest::xdotool("mousemove " + at(91, 40) + " mousedown 1");
+    ASSERT_TRUE(guitest::pumpUntil([&] { return tip->shown(); }, 3));
+    guitest::xdotool("mousemove " + at(strip->w() + 5, 40));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return moves.last == 668; }, 3)) << moves.last;
+    EXPECT_DOUBLE_EQ(strip->slider->value(), 668);
+    EXPECT_EQ(tip->text, "2023-08-21 14:11:08");
+    guitest::xdotool("mousemove " + at(-5, 40));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return moves.last == 0; }, 3)) << moves.last;
+    EXPECT_DOUBLE_EQ(strip->slider->value(), 0);
+    EXPECT_EQ(tip->text, "2023-08-21 14:00:00");
+    // A release off the strip ends the press as well.
+    guitest::xdotool("mouseup 1");
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !tip->shown(); }, 3));
+    EXPECT_DOUBLE_EQ(strip->slider->value(), 0);
+    EXPECT_EQ(host.calls.back(), "unpause");
+}
+
+TEST_F(SliderWidget, PressDoesNothingWhileThePeriodHasNoLength) {
+    strip->setPeriod(kStart, kStart);
+    const double before = strip->slider->value();
+    guitest::xdotool("mousemove " + at(400, 60) + " mousedown 1");
+    guitest::handleGivenInput();
+    EXPECT_FALSE(strip->slider->active());
+    EXPECT_FALSE(strip->slider->tipWindow->shown());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(moves.calls, 0);
+    EXPECT_DOUBLE_EQ(strip->slider->value(), before);
+    guitest::xdotool("mouseup 1");
+    guitest::handleGivenInput();
+    // The same press works once the period has a length again.
+    strip->setPeriod(kStart, kStart + 668);
+    guitest::xdotool("mousedown 1");
+    ASSERT_TRUE(guitest::pumpUntil([&] { return strip->slider->tipWindow->shown(); }, 3));
+}
+
 }  // namespace
